When an installer runs its program through host_run, signals are handled badly on both sides. A SIGTERM or SIGHUP sent to the installer alone is only noted: the program keeps running, and the installer waits until it ends by itself. The program also starts with SIGXFSZ ignored, and it loses a SIGHUP or SIGINT that was ignored when the installer was started, for example under nohup.

While breaks are being recorded, pass them on to the running program, but don't repeat a terminal's Ctrl-C. Start the program with the signal settings the installer itself received. Exit codes keep their meaning.

host_run forks, and the parent then sits in a waitpid loop. A break signal interrupts that waitpid with EINTR, and the loop simply resumes, as its comment says, so that the child's status is still collected. That part is right, because abandoning the child would be worse. What is missing is that the child never hears about the break.

Take an installer whose program runs for 30 seconds, with a supervisor sending SIGTERM to the installer's process id after one second. Today waitpid fails with EINTR, the loop calls it again, and host_run returns the program's own code, say 0, 29 seconds later. The break is noted in the meantime, but nobody looks at it until the program is done.

The second problem is what the child starts with. execve turns a caught signal back to its default, but it leaves an ignored signal ignored. host_install_break ignores SIGXFSZ, so the program inherits that setting, although it suits only the engine's own writes. The opposite happens under nohup: SIGHUP is ignored when the installer starts, host_install_break replaces that with a handler, and execve then resets it to the default. The program can therefore be ended by the very hangup that the user asked to survive.

The obvious way to pass a break on is to call kill from the handler. I decide against it. The contract in base/host.h says that breaks are recorded and never acted on in the handler, and a handler would need the child's process id in an atomic. It would also need care about errno, and about an id that has already been collected and may belong to another process.

Putting the child in a process group of its own and forwarding everything is another option. The child would then be a background group on the terminal, and a program that asks the user a question would be stopped when it reads. Installers are likely to run such programs, so the child stays in the installer's group.

Instead, host_run takes the signals itself while it waits. It blocks SIGCHLD, and the three break signals if they are being recorded, before the fork. wait_for_program then alternates waitpid with WNOHANG and sigtimedwait on that set. Blocking before the fork closes the gap in which a break could arrive before there is a child to tell: such a signal stays pending, and the first sigtimedwait returns it. Because waitpid and kill are called from the same loop, the id is normally still the child's own when it is used.

sigtimedwait waits for at most 100 milliseconds. Normally SIGCHLD ends it at once, so the program's end is noticed without delay. The limit matters if the installer was itself started with SIGCHLD ignored, because no SIGCHLD is then queued for the parent. The next waitpid fails with ECHILD, and host_run returns 127, as it does today in that situation.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground group, so the child already has it, and a second one could make a program that asks for confirmation quit outright. The siginfo_t distinguishes the two cases: a SIGINT from the terminal carries SI_KERNEL, while one sent with kill does not. Only the first kind is held back from the child, and it is still recorded in break_pending.

I do not apply the same test to SIGHUP. When a terminal goes away, the kernel may signal only the session leader, and the installer can be that leader, so a hangup is passed on whatever its origin. The cost is that a sender who signals the whole group reaches the child twice. For a hangup or a termination request that is nearly always harmless, and the origin data gives no way to recognise it.

For the starting settings, host_install_break reads the four current actions before it changes them and keeps them in start_actions. It may be called more than once in a process, and a second call would read back the handlers that the first one installed, so start_actions_known limits the reading to the first call. The child puts these actions back and restores the previous signal mask, which also survives execve, before chdir and execve. sigaction and sigprocmask are both safe to call between fork and execve.

breaks_recorded covers the state after host_ignore_break. A blocked signal can stay pending on Linux even when its action is SIG_IGN, so sigtimedwait would hand host_run a break that the engine has chosen to drop. With the flag false, the break signals stay out of the awaited set and are ignored as before. The same holds if host_run is called without host_install_break: a break then has its usual effect on the process.

With the new lines, the SIGTERM example changes as follows. sigtimedwait returns 15 after one second, break_pending becomes 1, and kill sends 15 to the child. A program with the default action ends, the next sigtimedwait returns SIGCHLD or finds the slice used up, waitpid collects the status, and host_run returns 128 + 15 = 143. If the program catches SIGTERM, cleans up and exits with 3, the result is 3. If it ignores the signal, host_run goes on waiting, which is still right for a call that promises to wait. Likewise, a program that exceeds its file size limit today gets a failed write. It will now get SIGXFSZ, and where that is signal 25 and the program leaves it at the default, the result is 153.

The mask is restored on the failure path as well, so a failed fork returns 127 without leaving SIGCHLD or the breaks blocked. A break that arrives after waitpid has collected the child stays pending until that restore, and is then delivered to the handler, so it is not lost to the engine. The comment on break_pending has to change too, because host_run now sets it as well as the handler. Having the signals in one table, handled_signals, also lets set_break_handler loop over the same three breaks that host_run awaits, so the two cannot drift apart.

A test should run a child that sleeps, send SIGTERM to the parent only, and expect 143 promptly together with a pending break. A second should do the same after host_ignore_break and expect the child to finish normally. A third should start the parent with SIGHUP ignored and have the child report its own dispositions: SIGHUP ignored and SIGXFSZ at its default. The existing results, the child's exit code and 127 for a program that cannot be executed, deserve a check as well, since the wait around them is new.

@@ -22,13 +22,25 @@
 // Signal handlers only set a flag, which the console read and the pause poll and the engine
 // queries. The run ends through host_exit, which first calls the procedure the thread registered.
 static PER_THREAD char os_path_buffer[1024];
-// Set by the break handler on whichever thread takes the signal, read by
-// every thread (zup tests on several): a lock-free atomic, which a handler may use.
+// Set by the break handler on whichever thread takes the signal, or by host_run while it waits for
+// a program; read by every thread (zup tests on several): a lock-free atomic, which a handler may
+// use.
 static int break_pending;
 // Relaxed order is enough, because the flag announces no other data that a reader would go on to
 // use.
 static int break_seen() { return __atomic_load_n(&break_pending, __ATOMIC_RELAXED); }
 static int saved_stdout = -1;
+
+// The signals that host_install_break sets: the breaks first, then the one for a write past a file
+// size limit.
+enum { BREAK_SIGNALS = 3, HANDLED_SIGNALS = 4 };
+static const int handled_signals[HANDLED_SIGNALS] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+// Their actions from before host_install_break first set them; a program that host_run starts gets
+// them back.
+static struct sigaction start_actions[HANDLED_SIGNALS];
+static bool start_actions_known;
+// True from host_install_break until host_ignore_break.
+static bool breaks_recorded;
 
 // The engine's '\' separators become '/' for the OS.
 static const char *os_path(const char *path) {
@@ -236,21 +248,66 @@
     return 0;
 }
 
+// The signals that host_run takes itself while it waits: the child's end, and the breaks as long
+// as they are recorded. Ignored breaks stay out, because a blocked signal can be kept for
+// sigtimedwait even though it is ignored.
+static void awaited_signals(sigset_t *awaited) {
+    sigemptyset(awaited);
+    sigaddset(awaited, SIGCHLD);
+    if (!breaks_recorded) return;
+    for (int i = 0; i < BREAK_SIGNALS; i++) sigaddset(awaited, handled_signals[i]);
+}
+
+// execve resets a caught signal to its default and leaves an ignored one ignored, so the child
+// first puts back the actions that this process was started with.
+static void restore_start_actions() {
+    if (!start_actions_known) return;
+    for (int i = 0; i < HANDLED_SIGNALS; i++) sigaction(handled_signals[i], &start_actions[i], nullptr);
+}
+
+// Waits for the child's end and passes breaks on to it; the caller has blocked the awaited
+// signals. False when the child's status cannot be had.
+static bool wait_for_program(pid_t child, const sigset_t *awaited, int *status) {
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        // The child's end or a break cuts the 100 ms slice short. Its running out matters when
+        // this process was started with SIGCHLD ignored, because no SIGCHLD comes then.
+        siginfo_t origin;
+        struct timespec slice = {0, 100000000};
+        int number = sigtimedwait(awaited, &origin, &slice);
+        if (number < 0 || number == SIGCHLD) continue;
+        __atomic_store_n(&break_pending, 1, __ATOMIC_RELAXED);
+        // The terminal sends its Ctrl-C to the child as well, so that one is not repeated. A
+        // hangup may come to this process alone and is always passed on.
+        if (number == SIGINT && origin.si_code == SI_KERNEL) continue;
+        kill(child, number);
+    }
+}
+
 int host_run(const char *folder, const char *const *argv) {
+    sigset_t awaited, previous;
+    awaited_signals(&awaited);
+    // Blocked from before the fork, so that a break in between waits until there is a child to
+    // pass it on to.
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
     pid_t child = fork();
-    if (child < 0) return 127;
     if (child == 0) {
+        restore_start_actions();
+        // The signal mask survives execve too.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         // The child leaves by _exit so that the parent's exit procedure does not run a second
         // time; 127 reports a folder or program that could not be used.
         if (folder[0] && chdir(os_path(folder)) != 0) _exit(127);
         execve(argv[0], (char *const *)argv, environ);
         _exit(127);
     }
-    int status;
-    // A break signal interrupts the wait, which is resumed so that the child's status is still
-    // collected.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 127;
+    int status = 0;
+    bool collected = child > 0 && wait_for_program(child, &awaited, &status);
+    // A break that came too late for the child is delivered to the handler here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!collected) return 127;
     // A child ended by signal 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -320,19 +377,26 @@
 }
 
 static void set_break_handler(void (*handler)(int)) {
-    set_handler(SIGINT, handler);
-    set_handler(SIGTERM, handler);
-    set_handler(SIGHUP, handler);
+    for (int i = 0; i < BREAK_SIGNALS; i++) set_handler(handled_signals[i], handler);
 }
 
 void host_install_break() {
     // Cleared before the handlers go in, so that a break they record is not wiped out.
     __atomic_store_n(&break_pending, 0, __ATOMIC_RELAXED);
+    // Only the first call finds the actions that the process was started with; a later one would
+    // find those set here.
+    if (!start_actions_known)
+        for (int i = 0; i < HANDLED_SIGNALS; i++) sigaction(handled_signals[i], nullptr, &start_actions[i]);
+    start_actions_known = true;
     set_break_handler(record_break);
+    breaks_recorded = true;
     set_handler(SIGXFSZ, SIG_IGN);
 }
 // Later signals are dropped, but a break already recorded stays pending.
-void host_ignore_break() { set_break_handler(SIG_IGN); }
+void host_ignore_break() {
+    breaks_recorded = false;
+    set_break_handler(SIG_IGN);
+}
 int host_break_pending() { return break_seen(); }
 
 // Fuzz builds do not pause: the pauses before the damage messages would
